The window place tests look at one run of the program at a time: a place written by hand is taken at start-up, or a place is written on closing. What users notice is the two together, so a window that creeps or grows a little with every run would go unseen. Cover consecutive runs over the same files, for a window that is moved and for one that is left alone. After a saved position or size has been rejected, also check what the closing run leaves behind for the next one. Every present check must stay in force.

The tests split the remembered window into two halves. SavedPlaceIsTakenAtStartUp prepares the place with SavePlace, starts the program and compares the window with it. PlaceIsWrittenOnTheWayOutAndNotIntoTheSettings closes a window and reads the four numbers back. In the first test the input is what the test wrote by hand, and in the second the output is read only by the test. No test lets one run of the program read what an earlier run wrote, which is the only thing a user ever experiences.

That matters because the two halves can each look right while the pair drifts. The classic fault in remembered windows is a mismatch between the outer frame and the client area: the place is stored with one meaning and applied with the other, and the window grows by a frame's width on each start. SavedPlaceIsTakenAtStartUp guards against much of this, but it calls MoveWindow with the saved numbers before closing, so the numbers it reads back belong to a window that was just put in place by the test. A window left exactly as start-up made it is not what gets measured there.

Two assertions are also weaker than they look. Saved passes -1 as the default to GetPrivateProfileInt, so a missing key reads as -1. After a position is refused, the test asks that Saved("X") be below 800, and -1 satisfies that just as well as a real coordinate does. The Y and Height values are not looked at there at all. The nonsense-size test stops with the window still open, so it says nothing about whether the bad size stays in the file for the next start.

I want to add whole runs to the fixture instead of writing the start and stop sequence out in each new test. StartRun resets the platform, calls SetUpProgramExtras and then Start, while CloseRun destroys the window and pumps the queue. ResetPlatform is documented as destroying windows, timers, objects and ports, which is the right boundary between two runs in one process. The files in the test's Windows directory should survive it, because they are located by the directory and not held by the platform. That separation is exactly what two consecutive runs need.

StartRun resets before starting and not after closing. This way a test can still read the place file between CloseRun and the next start, and the last run of a test leaves its cleanup to the fixture, as tests that end with an open window already do. The cost is one reset of an already fresh platform at the first run, which should be harmless. The range test keeps its explicit ResetPlatform at the end of each pass, since it calls the start-up functions itself; only its closing steps go through CloseRun.

For the comparison at start-up I keep the existing technique and move it into ExpectOpenedAt. It reads the window rectangle, checks left and top against x and y, calls MoveWindow with the same four numbers and compares right and bottom afterwards. Comparing right - left with the saved width directly would be shorter, but it would assume that the width given to MoveWindow equals the width GetWindowRect reports, and the present test carefully avoids assuming that. The helper therefore asks the platform for the answer, and its comment says that it moves the window.

ExpectSaved does the same for the file: it checks X, Y, Width and Height in one call. Both helpers take over the assertions they replace with the same values, so nothing is loosened in the tests that now call them. The start-up test still expects 40, 30, 500 and 400 after closing, and the settings test still expects 60, 50, 520 and 410 before it compares TLRX.INI. A failure inside a helper reports the helper's line, so the looping tests add a SCOPED_TRACE to say which pass failed.

The first new test moves the window, closes it, starts again and expects the window at the place it was left. It does this twice, with 60, 50, 520, 410 and then 90, 70, 540, 420. The second pass is not decoration: the place file already exists by then, so it shows that a later close replaces the earlier numbers. An implementation that wrote the file only when it was absent would pass the first round and open at 60, 50 in the second, where the test expects 90, 70.

The second new test never moves the window. It saves 40, 30, 500, 400 once, then starts and closes the program three times and reads the file after each close. Suppose the program saved a width 4 larger than the one it applied. The present start-up test would probably catch that, because 500 would come back as 504. But an error that only the untouched start-up geometry shows would be hidden by its MoveWindow call, while here the first close already gives the wrong number and the trace names the run.

I considered calling ExpectOpenedAt in the untouched test too, and decided against it. The helper moves the window to the expected place, which would restore the geometry just before closing and hide the very creep that this test looks for. Reading the file after each close is enough, because those numbers are what the next pass starts from. The test cannot tell on its own whether the program applied the place or simply left the file alone, but SavedPlaceIsTakenAtStartUp already covers that.

For the refused position I can now state the full result. The test has the rectangle r from the running window, so after closing it expects r.left, r.top, 500 and 400 in the file. With X missing, Saved returns -1: the present check passes, since -1 is below 800, while the new one fails unless the window really stood at -1. The check against 800 stays, because it states the reason in plain terms. This relies on the saved X and Y being the outer frame's corner, which the start-up test's 40 and 30 already show.

For the nonsense size I stay more cautious. The window falls back to a default size that these tests do not fix, and the width in the file is the number for MoveWindow, not necessarily right - left. So I only require that closing leaves a Width above 3 and a Height below 99999. The Width check also rejects a missing key, because -1 is not above 3. Asserting an exact default here would tie the test to a choice that belongs to the program.

Coordinates need a little care. All the places I use fit on the 800-pixel screen that the position test assumes: the largest, 90 plus 540, ends at 630, and 70 plus 420 ends at 490. That keeps the new runs clear of the logic that refuses a place, so a failure points at saving or restoring. The sizes are at least as large as the 500 by 400 already in use, so I do not run into a minimum size that the window may have. The comment at the top should also mention the next run, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The remembered window: a saved place is taken at start-up, one that no
 // screen shows is not, and the place is written on the way out to a file
-// of its own, never to TLRX.INI.
+// of its own, never to TLRX.INI. The next run of the program opens there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,35 @@
       << "\r\n";
   }
   int Saved(const char* key) { return GetPrivateProfileInt("Window", key, -1, kPlaceFile); }
+  void ExpectSaved(int x, int y, int w, int h) {
+    EXPECT_EQ(Saved("X"), x);
+    EXPECT_EQ(Saved("Y"), y);
+    EXPECT_EQ(Saved("Width"), w);
+    EXPECT_EQ(Saved("Height"), h);
+  }
+  // The window stands where MoveWindow with these numbers puts it; to
+  // compare, the window is moved there.
+  void ExpectOpenedAt(int x, int y, int w, int h) {
+    RECT opened{};
+    GetWindowRect(hWnd_, &opened);
+    EXPECT_EQ(opened.left, x);
+    EXPECT_EQ(opened.top, y);
+    MoveWindow(hWnd_, x, y, w, h, TRUE);
+    RECT moved{};
+    GetWindowRect(hWnd_, &moved);
+    EXPECT_EQ(opened.right, moved.right);
+    EXPECT_EQ(opened.bottom, moved.bottom);
+  }
+  // A fresh run of the program over the files the last one left.
+  void StartRun() {
+    tlrx_test::ResetPlatform();
+    SetUpProgramExtras();
+    Start();
+  }
+  void CloseRun() {
+    DestroyWindow(hWnd_);
+    tlrx_test::PumpMessages();
+  }
   std::string FileText(const std::string& name) {
     std::ifstream f(windir_ + "/" + name);
     std::stringstream ss;
@@ -40,20 +69,9 @@
   SavePlace(40, 30, 500, 400);
   SetUpProgramExtras();
   Start();
-  RECT opened{};
-  GetWindowRect(hWnd_, &opened);
-  EXPECT_EQ(opened.left, 40);
-  EXPECT_EQ(opened.top, 30);
-  MoveWindow(hWnd_, 40, 30, 500, 400, TRUE);
-  RECT moved{};
-  GetWindowRect(hWnd_, &moved);
-  EXPECT_EQ(opened.right, moved.right);
-  EXPECT_EQ(opened.bottom, moved.bottom);
+  ExpectOpenedAt(40, 30, 500, 400);
   DestroyWindow(hWnd_);
-  EXPECT_EQ(Saved("X"), 40);
-  EXPECT_EQ(Saved("Y"), 30);
-  EXPECT_EQ(Saved("Width"), 500);
-  EXPECT_EQ(Saved("Height"), 400);
+  ExpectSaved(40, 30, 500, 400);
 }
 
 TEST_F(WindowPlace, PositionNoScreenShowsIsIgnored) {
@@ -65,7 +83,7 @@
   EXPECT_LT(r.left, 800);   // on the one offscreen screen
   EXPECT_GE(r.top, 0);
   DestroyWindow(hWnd_);
-  EXPECT_EQ(Saved("Width"), 500);   // the size still fits a screen: it was taken
+  ExpectSaved(r.left, r.top, 500, 400);   // the size still fits a screen: it was taken
   EXPECT_LT(Saved("X"), 800);
 }
 
@@ -77,6 +95,9 @@
   GetWindowRect(hWnd_, &r);
   EXPECT_GE(r.right - r.left, 100);
   EXPECT_LT(r.bottom - r.top, 99999);
+  CloseRun();
+  EXPECT_GT(Saved("Width"), 3);   // the next run does not find the nonsense again
+  EXPECT_LT(Saved("Height"), 99999);
 }
 
 TEST_F(WindowPlace, NumbersAtTheEndsOfTheRangeAreIgnored) {
@@ -93,8 +114,7 @@
     EXPECT_LT(r.left, 800) << e[0];
     EXPECT_GE(r.top, 0) << e[1];
     EXPECT_LT(r.right - r.left, 100000) << e[2];
-    DestroyWindow(hWnd_);
-    tlrx_test::PumpMessages();
+    CloseRun();
     tlrx_test::ResetPlatform();
   }
 }
@@ -107,10 +127,7 @@
   tlrx_test::PumpMessages();
   DestroyWindow(hWnd_);
   tlrx_test::PumpMessages();
-  EXPECT_EQ(Saved("X"), 60);
-  EXPECT_EQ(Saved("Y"), 50);
-  EXPECT_EQ(Saved("Width"), 520);
-  EXPECT_EQ(Saved("Height"), 410);
+  ExpectSaved(60, 50, 520, 410);
   EXPECT_EQ(FileText("TLRX.INI"), "[Brenmark Tellurix]\r\nPort=2\r\n");
 }
 
@@ -121,5 +138,32 @@
   EXPECT_EQ(FileText(kPlaceFile), "");
 }
 
+// Each run opens where the one before it was closed; the second place has
+// to replace the first in the file.
+TEST_F(WindowPlace, NextRunOpensWhereTheLastOneClosed) {
+  const int kPlaces[][4] = {{60, 50, 520, 410}, {90, 70, 540, 420}};
+  StartRun();
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p[0]);
+    MoveWindow(hWnd_, p[0], p[1], p[2], p[3], TRUE);
+    tlrx_test::PumpMessages();
+    CloseRun();
+    StartRun();
+    ExpectOpenedAt(p[0], p[1], p[2], p[3]);
+  }
+}
+
+// A window nobody moves neither creeps nor grows from run to run. The test
+// does not move it either: that would hide the creep.
+TEST_F(WindowPlace, UntouchedWindowKeepsItsPlaceRunAfterRun) {
+  SavePlace(40, 30, 500, 400);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    StartRun();
+    CloseRun();
+    ExpectSaved(40, 30, 500, 400);
+  }
+}
+
 }  // namespace
 }  // namespace tty_test
